The session concurrency test judges a round only by where it ends: a clean machine and a "Disconnected" service. A guard or route change made before its journal was on disk would pass unnoticed, because the undo tidies it away. The test should also fail when a session puts up its guard or takes over the routes without its own journal already saved, since crash recovery depends on that order.

Each round finishes with three expectations: `finalCleanup()` gives no failure code, `service.state()` is `SessionState::Disconnected`, and `world.machine().clean()` is true. All three describe the state after the last undo. They say nothing about the order of steps on the way there, and that order is what protects a machine whose helper dies halfway. The session's contract is that each change is written to the journal before it is made, so this test, where steps, stops and watchdogs overlap, is a good place to hold the service to it.

The evidence already exists. `FakeWorld::changes()` returns every network change together with the journal that was on disk at that moment. I read that record once the round is over, when the threads have been joined and the undos awaited. The alternative is to check inside the `onSave` hook, but that hook sees saves and not network changes, so it cannot notice a change that came with no save at all. Sampling `world.machine()` from another side thread could easily miss a short window, whereas the recorded list misses nothing.

Suppose a faulty interleaving records "protect" with no journal on disk, and the undo then drops the guard. Under the present lines `clean()` is true at the end and the round passes. With the new check the same entry reports "no journal on disk", under a trace that names the change. If instead "protect" is recorded with a journal whose id matches the prepared session and whose `protection` is true, both versions pass. A journal with the right id but `protection` still false fails only under the new check, because a later helper would not know from it that there is a guard to lift.

The world outlives the rounds, so its list of changes keeps growing. I therefore note its size right after "prepare" and look only at entries from that index on. I take the session's id from `service.journal()` at the same point, which also catches a journal left over from another round. I use `EXPECT_TRUE` for the presence of that journal, because leaving the test body there would destroy a `supervisor` thread that is still joinable. The check covers "protect" and "takeover" and skips the other entries, which take protection or routes away again.

On odd rounds the racing stop may win before "protect" runs, and then there may be nothing to examine. That is a legitimate outcome, so I do not demand a minimum number of changes. Even rounds have no such early stop and should normally supply both entries, though I have not made that a requirement, since it depends on how the steps themselves behave. The existing expectations stay as they are, and the comment above the test gains the new promise.

@@ -21,9 +21,31 @@
               .Executable = "/opt/kestrove-network/kestrove-network", .Arguments = {}};
 }
 
+// Checks the network changes from index `first` on: the guard went up and the routes moved only
+// with the journal of `session` already on disk, so a helper that died there could undo them.
+void expectJournalFirst(const testing::FakeWorld& world, std::size_t first,
+                        const std::string& session) {
+  const auto changes = world.changes();
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    const auto& [change, disk] = changes[i];
+    // The other changes take away what these two made.
+    if (change != "protect" && change != "takeover") continue;
+    SCOPED_TRACE(change);
+    if (!disk.has_value()) {
+      ADD_FAILURE() << "no journal on disk";
+      continue;
+    }
+    EXPECT_EQ(disk->id, session);
+    if (change == "protect") {
+      EXPECT_TRUE(disk->protection);
+    }
+  }
+}
+
 // Connections run side by side: heartbeats and status checks while the road is driven, the
-// watchdog ticking on the real clock, the network watchdog sampling, and a stop racing the steps. Whatever the interleaving,
-// the machine ends clean and the service "Disconnected".
+// watchdog ticking on the real clock, the network watchdog sampling, and a stop racing the steps.
+// Whatever the interleaving, the journal is on disk before the guard goes up and before the
+// routes move, and the machine ends clean and the service "Disconnected".
 TEST(SessionConcurrencyTest, ActionsHeartbeatsAndTheWatchdogInterleaveSafely) {
   SystemClock clock;
   OsRandom random;
@@ -43,6 +65,10 @@
     ActionOutput out;
     ASSERT_TRUE(service.perform(owner(), prepare, out).ok());
     const std::string ticket = out.ticket;
+    const std::optional<Journal> prepared = service.journal();
+    EXPECT_TRUE(prepared.has_value());
+    // The world keeps the changes of the earlier rounds too.
+    const std::size_t firstChange = world.changes().size();
 
     std::atomic<bool> done{false};
     std::vector<std::thread> side;
@@ -99,6 +125,7 @@
     EXPECT_EQ(failureCode(service.finalCleanup()), std::nullopt);
     EXPECT_EQ(service.state(), SessionState::Disconnected);
     EXPECT_TRUE(world.machine().clean());
+    expectJournalFirst(world, firstChange, prepared ? prepared->id : std::string());
   }
 }
 
